The shared dim and the item effects state the same few rules several times. Each dim phase spells out its own timer run and hand-over to the next phase. The running level has separate branches for up and down. The low-to-high alpha blend is written out in the storm, flicker and pulse effects, and so are the random starting bounds and the random starting level. A correction to one copy can easily miss the others. Please state these rules once, with alphas, phase timing, the order of random draws and saved records unchanged.

The weakness here is repetition, not a wrong result. In the dim's switch, all four phases do the same thing: move `fTimer`, test whether it has reached its end, set `nPhase`, and put the timer where the next phase starts. Only the rate, the direction and the value written to `fValue` differ. The hand-over is the delicate part, because a hold that starts at 0 instead of 1 ends on its first step, and that knowledge sits in a comment inside one branch.

The second repetition is the blend between two byte bounds. The storm's update, the flicker's step and the pulse's update each write low plus a weight times the float difference, divided by 255. `Between` contains the same expression without the division. The sign of the difference matters, because a flicker's new low may be drawn above its current high, so each copy has to get it right separately.

The third repetition is the random starting state. `OnStormPhase` and the flicker's `Restart` both draw a low within the item's bounds and then a high starting from that low. `Restart` and the pulse's `Start` both draw a level and then a direction. `StepLevel` is a smaller case of the same kind: its two branches mirror each other, with the sign, the limit and the new direction swapped.

For the dim I add a small function that runs the current phase's timer and enters the next phase on arrival. The phases are numbered in the order in which they follow each other, with falling going back to waiting, so the successor can be computed from the number. Holding and falling count down and the other two count up, so one test gives both the direction of the current run and the starting timer of the next phase.

I considered replacing the switch with a table holding rate, direction, successor and starting timer. That would remove more lines, but the successor and the starting timer already follow from the phase, so the table would state them a second time. I keep the switch because the rate and the value of each phase then stand next to its name, and those are the things someone tuning the dim wants to read.

The present code moves the dim timer only while it has not yet reached its end, whereas the new function always moves it. This gives the same state. A timer already at or past its end stays there after another step in the same direction, since the frame step is never negative, and the hand-over then overwrites the timer. The arrival tests stay inclusive: at or above 1 going up, at or below 0 going down.

Take a rise at 0.98 with a frame step of 1. At present the timer becomes about 1.03, the phase changes to `DIM_HOLDING`, the timer is set to 1 and `fValue` is `EaseInSin(1)`. In the new code the function reaches 1.03 as well, enters phase 2, which is `DIM_HOLDING`, and starts it at 1 because that phase counts down. `fValue` is still computed after the call, so it sees the same 1. A hold at 0.004 drops to about -0.001, hands over to falling with the timer at 1, and writes 1 in both forms.

The switch treats any phase number above holding as falling through its `default`, and I keep that. The direction test uses "at or above `DIM_HOLDING`", and the successor is the next number only below `DIM_FALLING`, otherwise `DIM_WAITING`. A number beyond the known phases should probably never occur, but it would still count down and return to waiting, as it does now.

`StepLevel` must not share the dim's arrival test, although the two look alike. A level turns only once it has passed its end, so the comparisons there are strict. A level of 0.9375 with a step of 0.0625 lands exactly on 1 and does not turn yet, while the dim timer would hand over at 1. Merging the two would make effects turn a step early in that case. I therefore fold the two branches of `StepLevel` within the function and keep the strict tests and the existing comment about them.

For the blend I add one function that returns the unrounded point between two bytes, and a thin one that divides it by 255. `Between` uses the first and keeps its clamp and cast, while the three alpha writers use the second. A storm with bounds 100 and 150 at intensity 0.5 gives 125 / 255, about 0.49, before and after. A flicker whose low is 180 and high is 120 at an eased weight of 0.5 gives 150 / 255, about 0.59, because the difference stays a signed float.

The random draws need the most care, since every draw advances the world's generator and a different order would change whatever is drawn afterwards. The new functions keep the sequence: low, then high; level, then direction. `Restart` calls the bounds first and the level second, so it still consumes four numbers in the same order. With item bounds 0 and 200 and two draws of 0.5, the result is 100 and 150 as today. A pulse that draws 0.25 and then 0.75 starts at level 0.25 and rises.

These helpers are free functions in the unnamed namespaces, not members, because members would need declarations in the header for something only this implementation uses. They take the context and call `Fraction` directly, which is probably all that the member `Random` does. The effect manager calls `AdvanceSharedGlobalDim` and `OnStormPhase` with unchanged signatures, so it needs no adjustment. No field is added, and the serialization code is not involved.

`OnStormPhase` keeps its two cases: random bounds for the flashes, the item's own bounds otherwise. When the item is gone, the cleared fields still lead `Low` and `High` to their defaults, because the draw goes through the same two accessors. The comment explaining why the high is drawn from the new low moves to the function that performs the draw, where it applies to the flicker as well.

Tests should pin the behaviour at the boundaries. For the dim, a run with a step of 1 through all four phases should compare phase, timer and value after every frame, including the frame of each hand-over, and one case should start with a timer already at its end and a step of 0. For the effects, a fixed seed should give the same bounds, levels and alphas for storm, flicker and pulse as the present code, and the generator should stand at the same position afterwards. A level landing exactly on 1 or 0 deserves its own case, since that is where the strict and inclusive tests differ.

@@ -65,6 +65,27 @@
 float SafePeriodSeconds(float seconds)
 {
     return seconds > 0.0f && std::isfinite(seconds) ? seconds : 1.0f;
+}
+
+// Whether the timer of a dim phase runs down from 1 instead of up from 0.
+bool DimCountsDown(uint32_t phase)
+{
+    return phase >= DIM_HOLDING;
+}
+
+// Moves the timer of the current dim phase by d and enters the next phase once it arrives.
+void RunDimPhase(SGlobalDimState& dim, float d)
+{
+    bool down = DimCountsDown(dim.nPhase);
+    dim.fTimer += down ? -d : d;
+    bool arrived = down ? dim.fTimer <= 0.0f : dim.fTimer >= 1.0f;
+    if (!arrived)
+        return;
+    // The phases follow each other in the order of their numbers, and falling leads back to waiting.
+    dim.nPhase = dim.nPhase < DIM_FALLING ? dim.nPhase + 1 : (uint32_t)DIM_WAITING;
+    // The timer starts at the end the new phase counts from; a hold started at 0 would end on its
+    // first step.
+    dim.fTimer = DimCountsDown(dim.nPhase) ? 1.0f : 0.0f;
 }
 
 // A NaN or infinity fails the sync, because one such timer or level would spread into every later
@@ -167,40 +188,19 @@
     float s = Step(context);
     switch (d.nPhase) {
     case DIM_WAITING:
-        if (d.fTimer < 1.0f)
-            d.fTimer += s * 0.005f;
-        if (d.fTimer >= 1.0f) {
-            d.nPhase = DIM_RISING;
-            d.fTimer = 0.0f;
-        }
+        RunDimPhase(d, s * 0.005f);
         d.fValue = 0.0f;
         break;
     case DIM_RISING:
-        if (d.fTimer < 1.0f)
-            d.fTimer += s * 0.05f;
-        if (d.fTimer >= 1.0f) {
-            d.nPhase = DIM_HOLDING;
-            // The hold counts down from 1; starting it at 0 would end it on its first step.
-            d.fTimer = 1.0f;
-        }
+        RunDimPhase(d, s * 0.05f);
         d.fValue = EaseInSin(d.fTimer);
         break;
     case DIM_HOLDING:
-        if (d.fTimer > 0.0f)
-            d.fTimer -= s * 0.005f;
-        if (d.fTimer <= 0.0f) {
-            d.nPhase = DIM_FALLING;
-            d.fTimer = 1.0f;
-        }
+        RunDimPhase(d, s * 0.005f);
         d.fValue = 1.0f;
         break;
     default:  // falling
-        if (d.fTimer > 0.0f)
-            d.fTimer -= s * 0.05f;
-        if (d.fTimer <= 0.0f) {
-            d.nPhase = DIM_WAITING;
-            d.fTimer = 0.0f;
-        }
+        RunDimPhase(d, s * 0.05f);
         d.fValue = EaseInSin(d.fTimer);
         break;
     }
@@ -288,14 +288,42 @@
     return f.pEffectHighAlpha ? *f.pEffectHighAlpha : 255;
 }
 
+// The point between a and b that a fraction names, not rounded.
+float Blend(uint8_t a, uint8_t b, float fraction)
+{
+    // The difference is taken in float, so b may lie below a.
+    return a + fraction * ((float)b - (float)a);
+}
+
+// The same point as an alpha, with 255 as 1.
+float BlendAlpha(uint8_t low, uint8_t high, float fraction)
+{
+    return Blend(low, high, fraction) / 255.0f;
+}
+
 // A byte between a and b from a fraction.
 uint8_t Between(uint8_t a, uint8_t b, float fraction)
 {
-    // Bounds 100 and 200 with a fraction of 0.25 give 125. The difference is taken in float, so b
-    // may lie below a, and the clamp comes before the cast because converting a float outside the
-    // byte range is undefined.
-    float v = a + fraction * ((float)b - (float)a);
+    // Bounds 100 and 200 with a fraction of 0.25 give 125. The clamp comes before the cast because
+    // converting a float outside the byte range is undefined.
+    float v = Blend(a, b, fraction);
     return (uint8_t)(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
+}
+
+// Draws two bounds within the item's own.
+void DrawBounds(WorldContext* context, const SItemFields& f, uint8_t& low, uint8_t& high)
+{
+    // The high bound is drawn starting from the new low, which keeps the two in order. With item
+    // bounds 0 and 200 and two draws of 0.5, the low becomes 100 and the high 150.
+    low = Between(Low(f), High(f), Fraction(context));
+    high = Between(low, High(f), Fraction(context));
+}
+
+// Draws a level and then the direction it runs in.
+void DrawLevel(WorldContext* context, float& level, uint8_t& rising)
+{
+    level = Fraction(context);
+    rising = Fraction(context) > 0.5f ? 1 : 0;
 }
 
 // One step of a level running up and down between 0 and 1; true when it turned.
@@ -303,22 +331,13 @@
 {
     // Any overshoot past an end is dropped. Landing exactly on 1 or 0 is not yet a turn; the next
     // step beyond it is.
-    if (rising) {
-        level += d;
-        if (level > 1.0f) {
-            level = 1.0f;
-            rising = 0;
-            return true;
-        }
-    } else {
-        level -= d;
-        if (level < 0.0f) {
-            level = 0.0f;
-            rising = 1;
-            return true;
-        }
-    }
-    return false;
+    level += rising ? d : -d;
+    bool passed = rising ? level > 1.0f : level < 0.0f;
+    if (!passed)
+        return false;
+    level = rising ? 1.0f : 0.0f;
+    rising = rising ? 0 : 1;
+    return true;
 }
 
 }  // namespace
@@ -359,15 +378,11 @@
 {
     SItemFields fields;
     Target(&fields);
-    uint8_t lo = Low(fields), hi = High(fields);
-    // The high bound is drawn starting from the new low, which keeps the two in order. With item
-    // bounds 0 and 200 and two draws of 0.5, the low becomes 100 and the high 150.
     if (flashing) {
-        m_nLow = Between(lo, hi, Random());
-        m_nHigh = Between(m_nLow, hi, Random());
+        DrawBounds(m_pContext, fields, m_nLow, m_nHigh);
     } else {
-        m_nLow = lo;
-        m_nHigh = hi;
+        m_nLow = Low(fields);
+        m_nHigh = High(fields);
     }
 }
 
@@ -378,7 +393,7 @@
         return QS_OK;
     const SStormState& st = m_pShared->storm;
     // Bounds 100 and 150 at intensity 0.5 give 125, an alpha of about 0.49.
-    WriteAlpha(fields, (m_nLow + ((float)m_nHigh - (float)m_nLow) * st.fIntensity) / 255.0f);
+    WriteAlpha(fields, BlendAlpha(m_nLow, m_nHigh, st.fIntensity));
     // Storms follow the one shared period, so the item's own field is overwritten with it on each
     // update.
     if (fields.pEffectPeriod)
@@ -425,10 +440,8 @@
 // step.
 void CEffectFlicker::Restart(const SItemFields& fields)
 {
-    m_nLow = Between(Low(fields), High(fields), Random());
-    m_nHigh = Between(m_nLow, High(fields), Random());
-    m_fLevel = Random();
-    m_bRising = Random() > 0.5f ? 1 : 0;
+    DrawBounds(m_pContext, fields, m_nLow, m_nHigh);
+    DrawLevel(m_pContext, m_fLevel, m_bRising);
 }
 
 QSTATUS CEffectFlicker::Start()
@@ -458,9 +471,9 @@
         else
             m_nHigh = Between(m_nLow, High(fields), Random());
     }
-    // The float difference keeps its sign, which matters when the new low was drawn above the
-    // current high.
-    return (m_nLow + EaseInSin(m_fLevel) * ((float)m_nHigh - (float)m_nLow)) / 255.0f;
+    // The blend also works downwards, which matters when the new low was drawn above the current
+    // high.
+    return BlendAlpha(m_nLow, m_nHigh, EaseInSin(m_fLevel));
 }
 
 // A negative alpha is how Step reports a lost target. Dimming is virtual, so the global dim reuses
@@ -518,8 +531,7 @@
 
 QSTATUS CEffectPulse::Start()
 {
-    m_fLevel = Random();
-    m_bRising = Random() > 0.5f ? 1 : 0;
+    DrawLevel(m_pContext, m_fLevel, m_bRising);
     return Update();
 }
 
@@ -531,8 +543,7 @@
     // A 2 second period and a step of 1 move the level by 2/60, so about 30 steps up and 30 down
     // make one pulse.
     StepLevel(m_fLevel, m_bRising, 2.0f * FrameStep() / PeriodTicks(fields));
-    uint8_t lo = Low(fields), hi = High(fields);
-    WriteAlpha(fields, (lo + EaseInSin(m_fLevel) * ((float)hi - (float)lo)) / 255.0f);
+    WriteAlpha(fields, BlendAlpha(Low(fields), High(fields), EaseInSin(m_fLevel)));
     return QS_OK;
 }
 
